The statement tables have two silent failure cases. An amount that is not a finite number goes straight to the money formatter, and nobody learns which figure was bad. If a table row has a different number of cells and column weights, a missing weight is read out of range and an extra one leaves part of the width empty. Please print "-" for such an amount, and keep every cell of a mismatched row on the page across the full width. Both cases should log a warning giving the statement, table and row, without the customer's name. Sound statements must print as before.

The statement tables go wrong quietly in two situations, and both sit in the small helpers that build the rows. The first is amountText, which hands any double to formatAmount. The second is row, which assumes that the list of weights is as long as the list of cells. Neither helper checks its input, and neither could say where a problem occurred, because neither is told which statement or table it is working for.

The amounts come first. StatementLine and StatementData carry plain doubles, so nothing in the types rules out NaN or infinity. formatAmount is documented as rounding and printing "#,##0" with Latin digits, and a NaN has no digits to group. Whatever text comes out probably means nothing to the customer who holds the paper, and the merchant gets no hint that one figure was unusable.

The row helper states its own weakness in a comment: a missing weight is read out of range, and an extra one leaves part of the width unused. The first follows from the loop, which runs over cells.size() and calls weights.at(i). The second follows from sum, which covers all the weights while only the first cells.size() of them become widths. The lists in use today do match, with six and six in the payments table and three and three in the totals, so this is a trap for the next person who adds a column.

The payments table shows the effect in numbers. Its weights are 3.0, 1.2, 1.6, 1.6, 1.3 and 0.7, which add up to 9.4. If someone drops the 0.7 but keeps six cells, the sum becomes 8.7 and the sixth pass asks for weights.at(5) in a list of five. If someone adds a seventh weight of 1.0 instead, the sum becomes 10.4 and the six columns cover only about 90% of the width. With the check in place, both mistakes give six columns of one sixth of the width each, along with a message that names the two counts.

I choose equal widths because a mismatch doesn't say which weight belongs to which column. Padding the list with a guessed weight or cutting off the surplus would look deliberate and might still pair the wrong widths with the wrong cells. Equal columns make no such claim, every cell is still painted, and the row fills the page. The row may not line up with its heading, but the figures stay readable and the warning explains why.

An assertion would be the obvious alternative, but it suits this job badly. It stops a debug build in the middle of painting, and it does nothing in a release build, where the out-of-range read does the most harm. Returning an error is no better, because paintStatements returns a page count and statementsPdf returns bytes, and callers rely on both signatures. One wrong column shouldn't cost the customer the whole document, so printing something sensible and reporting the fault fits better.

For an amount that is not finite I print "-". The payment rows already use that sign for an empty date, so it reads as "no value here" without adding a new convention to the paper. Printing 0 would be worse, since zero is a real amount, and on the remaining figure it would tell the customer that nothing is owed. The check is std::isfinite, which covers NaN and both infinities, and every finite value still goes to formatAmount exactly as it does now.

A warning only helps if it leads to the faulty record, so the helpers need to know where they are. I introduce a small value, TablePlace, that holds the statement's number in the document, the table's name and the row. It turns into text only when something is reported, so ordinary rows build no extra strings. Row 0 stands for the heading, and payments count from 1, which matches the number printed in the # column.

The messages leave out the customer's name on purpose. Logs tend to be kept and passed around, and a statement is about a person's debts. The position of the statement within the document is enough to find the contract when the same list is painted again, so paintStatements has to pass that position down. Its loop therefore runs by index, and the statement function gains a number that starts at 1.

As an example, take a document of two contracts where the third payment of the second one has a NaN amount. Today the NaN goes into formatAmount and nothing is logged. Afterwards that cell shows "-", and the warning reads: statement 2, payments table, row 3: payment amount is nan, not a finite number; printed as "-". If the remaining amount of the first contract is infinite, its cell also shows "-", and the warning names statement 1, the totals table, row 1 and the remaining amount.

For sound data the arithmetic must not move, because a shift in widths could change where text wraps. The new columnWidths computes the total width times the weight divided by the sum, in the same order of operations as the present loop. The cells are built from the same strings with the same style. The heading and the fill keep their flags, so the tables look the same whenever the counts agree and the amounts are finite.

The comment about the weights has to move and change as well. Its explanation of 9.4, 32% and 7% stays true and belongs next to the width calculation. Its last sentence, about reading out of range, would become false, so it now describes the fallback and the reason for it.

Repetition is a side effect to accept. A wrong count in the payments table would be reported for every row that has it, and the preview screen also calls paintStatements, so each repaint there reports again. I don't want to suppress repeats, because that needs state shared between documents and could hide a second, different fault. These warnings should be rare, and each one states its own row.

A test can reach the amount case through statementsPdf. It would put a quiet NaN in one payment and an infinity in one total, expect the two warnings, and check that the page text has "-" in those cells and the usual text elsewhere. An ordinary statement should still give the page texts it gives today. The count mismatch can't be provoked from outside, since both weight lists are fixed inside the statement function, so it has to be checked by reading the code or by altering a list temporarily.

@@ -9,6 +9,10 @@
 
 #include "core/Money.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace velto::receipts {
 
 namespace {
@@ -35,8 +39,39 @@
     return f;
 }
 
-QString amountText(double v)
-{
+// Where in the document a table row stands, for the messages about it. It holds no customer name,
+// since the messages may be kept in a log.
+struct TablePlace
+{
+    // The statement's place in the document, from 1.
+    qsizetype statement = 0;
+    const char* table = "";
+    // 0 is the heading; the rows under it count from 1.
+    qsizetype row = 0;
+
+    QString toString() const
+    {
+        const QString at = row == 0 ? QStringLiteral("heading") : QStringLiteral("row %1").arg(row);
+        return QStringLiteral("statement %1, %2 table, %3")
+            .arg(QString::number(statement), QString::fromLatin1(table), at);
+    }
+};
+
+void report(const TablePlace& at, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(at.toString(), problem);
+}
+
+// An amount as the tables print it. One that is not a finite number has no digits to show: it is
+// reported under `name` and prints as "-", like a missing date. It must not print as 0, which
+// would be a real amount.
+QString amountText(double v, const TablePlace& at, const char* name)
+{
+    if (!std::isfinite(v)) {
+        report(at, QStringLiteral("%1 amount is %2, not a finite number; printed as \"-\"")
+                       .arg(QString::fromLatin1(name), QString::number(v)));
+        return QStringLiteral("-");
+    }
     return formatAmount(v);
 }
 
@@ -45,9 +80,32 @@
     return TextStyle{.size = size, .bold = bold, .alignment = Qt::AlignRight};
 }
 
-// One table row, its cells from the left edge in the order given, the widths by their weights.
+// The widths of a row's columns, `total` points together, by their weights. Weights are relative
+// and need no fixed total. The payments table's add up to 9.4, so its notes column (3.0) takes
+// about 32% of the width and its # column (0.7) about 7%. There must be one weight for each cell.
+// When the counts differ, nothing tells which weight belongs to which cell, so the mismatch is
+// reported and the columns are equally wide: every cell still prints and the row fills the width.
+QList<qreal> columnWidths(qreal total, qsizetype cells, const QList<qreal>& weights, const TablePlace& at)
+{
+    if (weights.size() != cells) {
+        report(at, QStringLiteral("%1 cells but %2 column weights; columns set equally wide")
+                       .arg(cells)
+                       .arg(weights.size()));
+        return QList<qreal>(cells, total / qreal(cells));
+    }
+    qreal sum = 0;
+    for (qreal w : weights)
+        sum += w;
+    QList<qreal> widths;
+    for (qreal w : weights)
+        widths.append(total * w / sum);
+    return widths;
+}
+
+// One table row, its cells from the left edge in the order given, the widths by their weights;
+// `at` is where it stands, for a message about it.
 void row(DocumentPainter& painter, const QStringList& cells, const QList<qreal>& weights, bool head,
-         bool shaded)
+         bool shaded, const TablePlace& at)
 {
     CellStyle style;
     style.text = TextStyle{.size = 12, .bold = head, .alignment = Qt::AlignHCenter};
@@ -56,23 +114,14 @@
     style.fill = shaded ? kShade : QColor();
     style.border = kGrid;
     style.borderWidth = 0.7;
-    // Weights are relative and need no fixed total. The payments table's add up to 9.4, so its
-    // notes column (3.0) takes about 32% of the width and its # column (0.7) about 7%. There must
-    // be one weight for each cell: a missing one is read out of range, and an extra one leaves
-    // part of the width unused.
-    qreal sum = 0;
-    for (qreal w : weights)
-        sum += w;
-    QList<qreal> widths;
     QList<TableCell> row;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        widths.append(painter.width() * weights.at(i) / sum);
-        row.append(TableCell{cells.at(i), style});
-    }
-    painter.row(row, widths);
-}
-
-void statement(DocumentPainter& painter, const StatementData& s, StatementStyle style)
+    for (const QString& text : cells)
+        row.append(TableCell{text, style});
+    painter.row(row, columnWidths(painter.width(), cells.size(), weights, at));
+}
+
+// Paints one contract's statement; `number` is its place in the document, from 1.
+void statement(DocumentPainter& painter, const StatementData& s, StatementStyle style, qsizetype number)
 {
     painter.newPage();
     painter.line(QStringLiteral("اسم الزبون: ") + reportName(s.customerName), lineStyle(14, true));
@@ -94,16 +143,17 @@
     const QStringList heads{QStringLiteral("الملاحظات"), QStringLiteral("الحالة"), QStringLiteral("التاريخ"),
                             QStringLiteral("المبلغ"),    QStringLiteral("القسط"),  QStringLiteral("#")};
     const QList<qreal> widths{3.0, 1.2, 1.6, 1.6, 1.3, 0.7};
-    row(painter, heads, widths, true, true);
+    row(painter, heads, widths, true, true, TablePlace{number, "payments", 0});
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
         const StatementLine& l = s.lines.at(i);
         // Numbered by place in the list, so the first line is 1; the order of s.lines decides
         // which instalment number a payment shows.
         const QString n = QString::number(i + 1);
+        const TablePlace at{number, "payments", i + 1};
         row(painter,
             {l.notes, QStringLiteral("مسدد"), l.date.isEmpty() ? QStringLiteral("-") : l.date,
-             amountText(l.amount), QStringLiteral("القسط ") + n, n},
-            widths, false, false);
+             amountText(l.amount, at, "payment"), QStringLiteral("القسط ") + n, n},
+            widths, false, false, at);
     }
     painter.skip(25);
     // The totals block stays together.
@@ -115,8 +165,12 @@
     painter.skip(8);
     const QList<qreal> equal{1, 1, 1};
     row(painter, {QStringLiteral("المتبقي"), QStringLiteral("المبلغ المسدد"), QStringLiteral("المبلغ الكلي")},
-        equal, true, false);
-    row(painter, {amountText(s.remaining), amountText(s.paid), amountText(s.total)}, equal, false, false);
+        equal, true, false, TablePlace{number, "totals", 0});
+    const TablePlace at{number, "totals", 1};
+    row(painter,
+        {amountText(s.remaining, at, "remaining"), amountText(s.paid, at, "paid"),
+         amountText(s.total, at, "total")},
+        equal, false, false, at);
 }
 
 } // namespace
@@ -147,8 +201,8 @@
 {
     DocumentPainter painter(device, DocumentPage::a4Portrait(), receipts::DocumentFont{fontFamilies}, form,
                             footer());
-    for (const StatementData& s : statements)
-        statement(painter, s, style);
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        statement(painter, statements.at(i), style, i + 1);
     return painter.pages();
 }
 
